Several checks in the colour frame tests accept results they are meant to reject. The canvas colours are described as all different, yet they repeat. A pixel on the oval's soft rim passes even when it is left untouched or changed in full. Negative applied twice passes if it does nothing. The test for a missing document claims to cover missing tables and never looks at the picture. The tables engine on a group is not tested. Undo is not tested after a change through the oval, nor after Negative. Please make these cases catch such faults, without loosening any existing check.

These tests exist to show that the colour commands change exactly what they should and take it back as one step. Reading them with a broken command in mind, I find several places where a wrong result still passes. The fault is in the tests' own logic, so the program stays as it is and only the checks get sharper.

The first weak spot is the canvas. The comment on frame_colour says "Every colour different", but each of the three colour bytes is masked with 0xFF, and the canvas is 500 by 300. The blue byte is x & 0xFF, the red byte is (x * 7 + y) & 0xFF, and the green byte is (y * 3) & 0xFF. All three return to the same value when x or y grows by 256. Pixel (0, 0) gives 0xFF000000, and pixel (256, 0) gives 0xFF000000 as well, because 7 * 256 is 1792, a multiple of 256. A row processed 256 columns out of place would therefore look correct over a good part of its width.

I want the comment to be true, so I build the colour from the pixel's index, y times kFrameWidth plus x. Multiplying by an odd constant and keeping the low 24 bits maps different indices below 2^24 to different values, because an odd number has an inverse modulo 2^24. The canvas has 150,000 pixels, far below that bound. Pixel (0, 0) is still 0xFF000000, and pixel (256, 0) becomes 0xFF79B100. Putting the bare index into the colour would also be unique, but its red byte would hardly vary, and I want all three bytes to cover a wide range of values.

The top byte stays 255, which the same comment relies on to say that nothing is selected. The size comment next to it is also wrong. A tile is 240 pixels on a side, so 500 columns need three tile columns, not two. I correct that count in the same place, since it tells the reader which tile boundaries the canvas crosses.

The second weak spot is between. It returns false only when a byte of got lies below the smaller or above the larger of the two ends, so both ends themselves are accepted. The oval's rim has weight 128, and the rim check probably asks between about the pixel before and after a full change. With a byte of 0x10, whose inverse is 0xEF, an untouched 0x10 passes, a fully inverted 0xEF passes, and so does a properly mixed 0x80. A command that treated the rim as unselected, or as fully selected, would not be noticed.

I make the ends unacceptable, but only where the two bytes are at least 16 apart. The inverse of a byte near the middle is very close to it: 120 inverts to 135, a distance of 15. A threshold is needed somewhere because two nearly equal ends leave little or no room for a mix, and rounding may then land on an end. At a distance of 16 or more, a half mix lands several steps away from both ends, however it is rounded. With the new rule 0x10 and 0xEF are both refused and 0x80 is still accepted.

I considered demanding the exact midpoint instead. The mixes draw their rounding from noise rings, so an exact value would tie the test to the state of a random sequence and to one mixing formula. Refusing the two ends catches the faults that matter here, and it does not claim more than the tests already say about the rim.

Because the other cases rest on these two helpers, I give each a small case of its own. One generates the whole canvas, sorts the colours and looks for equal neighbours. The other gives between both ends, a middle value, a value with a single unchanged byte, and the close pair 120 and 135, where either end must be allowed and 119 must not. Without these, a later change to frame_colour could quietly bring the repetition back.

The test named NoTablesOrNoDocumentDoNothing clears g_front_document, calls apply_color_tables and negative, and then checks the undo list and the tokens. Nothing in it removes the tables, so the first half of its name is untrue, and it never reads the picture. I rename it for what it covers. I also invert the tables before the calls, because a stray run with identity tables would leave the picture as it was. The picture has to be compared after each command, not once at the end: two inversions in a row cancel each other, so a single comparison could miss both.

The declaration of apply_color_tables promises false with nothing changed for a group, so I add a case for the engine alongside the missing-document one. It makes a group the current floater, inverts the tables, and expects false, the same canvas, no undo step and no recorded token.

In the Negative test the gradient canvas is inverted twice and compared with its first state. A command that does nothing on that canvas, yet opens its steps, satisfies this, since doing nothing twice also gives the picture back. I keep the picture after the first inversion and check each word against before[i] ^ 0x00FFFFFFu. The three runs should also have recorded three tokens. Undoing twice should then give first the inverted picture and after that the one before it, which pins that each run is a step of its own and leaves two steps to redo.

The two oval cases compare the changed canvas but never take the change back. The undo step of a canvas command is opened on the operation rectangle rather than on the whole plane, so an undo after a selection is a different situation from an undo after a whole-canvas change. I add an undo_perform(0) and a comparison with before to both, and for Negative I check its token and label as well, before the undo.

The cancelled Negative test already checks that the earlier step is still the newest one. A surviving record is of little use if its kept tiles are damaged, so I also undo it. The earlier step was a full inversion, so the result must be before with the three colour bytes inverted, and I can state that without keeping another copy of the canvas. The undo comes after the check that no token was recorded, so it cannot disturb that check.

The existing expectations all stay, and the one in between becomes stricter. The new ones follow from what the headers say the commands do: false without a document or on a group, one undo step for each run, and a cancel that takes back only its own change. The point that still has to be confirmed by running the suite is the rim, where I rely on a mask byte of 128 giving a real mix. The comments in these tests already say so.

@@ -27,14 +27,15 @@
 
 using namespace floater_drops_test;
 
-constexpr int16_t kFrameHeight = 300, kFrameWidth = 500; // two tile columns, two tile rows
-
-// Every colour different; the top byte 255: nothing selected, but no
-// selection is active until a test makes one.
+constexpr int16_t kFrameHeight = 300, kFrameWidth = 500; // three tile columns, two tile rows
+
+// Every colour different: the pixel's index times an odd number, which keeps
+// indices below 2^24 apart in the three colour bytes. The top byte 255:
+// nothing selected, but no selection is active until a test makes one.
 uint32_t frame_colour(int32_t x, int32_t y)
 {
-    return 0xFF000000u | (uint32_t(x * 7 + y) & 0xFF) << 16 | (uint32_t(y * 3) & 0xFF) << 8 |
-           uint32_t(x & 0xFF);
+    const uint32_t index = uint32_t(y) * uint32_t(kFrameWidth) + uint32_t(x);
+    return 0xFF000000u | ((index * 0x9E3779B1u) & 0x00FFFFFFu);
 }
 
 // The oval of the selection tests: inside it the canvas's mask byte is 0
@@ -46,12 +47,21 @@
     return r < 0.9 ? 0 : r < 1.0 ? 128 : 255;
 }
 
-// Each colour byte of `got` lies between those of `a` and `b`.
+// Colour bytes at least this far apart leave room for a half mix that is
+// neither of them, however it is rounded.
+constexpr uint32_t kRimGap = 16;
+
+// Each colour byte of `got` lies between those of `a` and `b`, and is neither
+// of the two where they are kRimGap or more apart: a byte left as it was, or
+// changed in full, is not between them there.
 bool between(uint32_t got, uint32_t a, uint32_t b)
 {
     for (int shift = 0; shift < 24; shift += 8) {
         const uint32_t g = (got >> shift) & 0xFF, p = (a >> shift) & 0xFF, q = (b >> shift) & 0xFF;
-        if (g < std::min(p, q) || g > std::max(p, q))
+        const uint32_t low = std::min(p, q), high = std::max(p, q);
+        if (g < low || g > high)
+            return false;
+        if (high - low >= kRimGap && (g == low || g == high))
             return false;
     }
     return true;
@@ -159,6 +169,35 @@
     }
 };
 
+// ---- The helpers the cases rest on ----
+
+TEST(ColorFrameChecks, EveryCanvasColourIsDifferent)
+{
+    std::vector<uint32_t> colours;
+    for (int32_t y = 0; y < kFrameHeight; ++y)
+        for (int32_t x = 0; x < kFrameWidth; ++x)
+            colours.push_back(frame_colour(x, y));
+    std::sort(colours.begin(), colours.end());
+    EXPECT_EQ(colours.front() >> 24, 0xFFu);
+    EXPECT_TRUE(std::adjacent_find(colours.begin(), colours.end()) == colours.end());
+}
+
+TEST(ColorFrameChecks, BetweenRefusesAnUnchangedAndAFullyChangedPixel)
+{
+    const uint32_t a = 0x00102030u, b = a ^ 0x00FFFFFFu;
+    EXPECT_FALSE(between(a, a, b));
+    EXPECT_FALSE(between(b, a, b));
+    EXPECT_TRUE(between(0x00808080u, a, b));
+    EXPECT_FALSE(between(0x00108080u, a, b)) << "one byte left as it was";
+    // 120 and 135 are too close to tell a mix from its ends.
+    const uint32_t c = 0x00787878u, d = c ^ 0x00FFFFFFu;
+    EXPECT_TRUE(between(c, c, d));
+    EXPECT_TRUE(between(d, c, d));
+    EXPECT_FALSE(between(0x00777777u, c, d));
+}
+
+// ---- The tables engine ----
+
 TEST_F(ColorFrameTest, TablesMapTheWholeCanvasAsOneStepAndUndoGivesItBack)
 {
     const std::vector<uint32_t> before = plane(document_);
@@ -184,6 +223,8 @@
     ASSERT_TRUE(apply_color_tables(67));
     expect_changed_through_oval(before, plane(document_), 0x00FFFFFFu);
     EXPECT_EQ(newest_step()->label, 67);
+    ASSERT_TRUE(undo_perform(0));
+    EXPECT_EQ(plane(document_), before);
 }
 
 // A document mask's values pass through the blue table; the colours stay.
@@ -246,11 +287,31 @@
     EXPECT_TRUE(recorded_tokens().empty()) << "not even the undo is recorded";
 }
 
-TEST_F(ColorFrameTest, NoTablesOrNoDocumentDoNothing)
-{
+TEST_F(ColorFrameTest, TablesOnAGroupDoNothing)
+{
+    FloaterRecord* group =
+        add_record<FloaterRecord>(&document_->floaters, kFloaterGroup, OktRect{0, 0, 10, 10});
+    group->selected = 1;
+    set_current_floater(document_, group);
+    const std::vector<uint32_t> before = plane(document_);
+    invert_colour_tables();
+    EXPECT_FALSE(apply_color_tables(kCorrectColorsUndoLabel));
+    EXPECT_EQ(plane(document_), before);
+    EXPECT_TRUE(list_is_empty(&document_->undo_list));
+    EXPECT_TRUE(recorded_tokens().empty());
+}
+
+// The tables are inverted so that a run would show, and the picture is
+// compared after each command: two inversions would cancel each other.
+TEST_F(ColorFrameTest, WithoutADocumentNeitherCommandDoesAnything)
+{
+    const std::vector<uint32_t> before = plane(document_);
+    invert_colour_tables();
     g_front_document = nullptr;
     EXPECT_FALSE(apply_color_tables(kCorrectColorsUndoLabel));
-    negative();
+    EXPECT_EQ(plane(document_), before);
+    negative();
+    EXPECT_EQ(plane(document_), before);
     g_front_document = document_;
     EXPECT_TRUE(list_is_empty(&document_->undo_list));
     EXPECT_TRUE(recorded_tokens().empty());
@@ -269,9 +330,20 @@
     fill(document_, frame_colour);
     const std::vector<uint32_t> before = plane(document_);
     negative();
+    const std::vector<uint32_t> inverted = plane(document_);
+    for (size_t i = 0; i < inverted.size(); ++i)
+        ASSERT_EQ(inverted[i], before[i] ^ 0x00FFFFFFu) << i;
     negative();
     EXPECT_EQ(plane(document_), before);
     EXPECT_EQ(list_count(&document_->undo_list), 3);
+    EXPECT_EQ(recorded_tokens(), std::vector<int16_t>(3, kNegativeToken));
+    // Each run is a step of its own.
+    ASSERT_TRUE(undo_perform(0));
+    EXPECT_EQ(plane(document_), inverted);
+    ASSERT_TRUE(undo_perform(0));
+    EXPECT_EQ(plane(document_), before);
+    EXPECT_EQ(list_count(&document_->undo_list), 1);
+    EXPECT_EQ(list_count(&document_->redo_list), 2);
 }
 
 TEST_F(ColorFrameTest, NegativeKeepsPixelsOutsideTheOval)
@@ -280,6 +352,10 @@
     const std::vector<uint32_t> before = plane(document_);
     negative();
     expect_changed_through_oval(before, plane(document_), 0x00FFFFFFu);
+    EXPECT_EQ(recorded_tokens(), std::vector<int16_t>{kNegativeToken});
+    EXPECT_EQ(newest_step()->label, kNegativeUndoLabel);
+    ASSERT_TRUE(undo_perform(0));
+    EXPECT_EQ(plane(document_), before);
 }
 
 TEST_F(ColorFrameTest, NegativeOfAMaskAndOfTheTransparencyUndoesItself)
@@ -338,6 +414,12 @@
     EXPECT_EQ(list_count(&document_->undo_list), 1);
     EXPECT_EQ(newest_step(), earlier);
     EXPECT_TRUE(recorded_tokens().empty());
+    // The earlier step still takes its own inversion back.
+    ASSERT_TRUE(undo_perform(0));
+    const std::vector<uint32_t> restored = plane(document_);
+    for (size_t i = 0; i < restored.size(); ++i)
+        ASSERT_EQ(restored[i], before[i] ^ 0x00FFFFFFu) << i;
+    EXPECT_TRUE(list_is_empty(&document_->undo_list));
 }
 
 TEST(NegativeRow, XorOfEveryWord)
